The page cache tests save only to folders whose file system can make files without a name, yet some file systems cannot. On those, the page's temporary file is visible beside the page from the start, so a botched save could leave litter there. Please cover saving on such a file system, with the page moved from the cache folder, copied from it or kept in memory, for both successful and failed saves. Also cover failed saves of a page kept in memory on an ordinary file system. The old page must survive a failure, and no stray file may remain.

The weak spot is in how these tests build their file operations. The test for cancelled and failed saves constructs `FailingOps ops(step)`, and the test for a cache folder that cannot be made passes no operations at all. `FailingOps` takes a second argument, `named`, which defaults to false. When it is true, `createUnnamed` returns -1 with `EOPNOTSUPP`, as some real file systems do. With the default, these saves rely on whatever the machine's temporary folder supports, which on an ordinary Linux machine is usually unnamed files.

That matters because the two kinds of temporary file fail differently. A file without a name disappears when its descriptor is closed, so a forgotten cleanup costs nothing visible. A file that has a name from the start stays beside the page until somebody removes it. The checks on `fileNames(pages.path())` exist to catch exactly that kind of litter, but they are weakest when the temporary file has no name for most of its life.

The existing loop over steps is the natural place for the failing cases. I add an inner loop over `named` and build `FailingOps ops(step, named)`, so the body keeps its checks unchanged: the old page still reads "old page", the page folder holds only "cache" and "p.html", and the cache folder is empty. The scoped trace gains ", named files" for the second variant, because otherwise a failure would not say which file system it concerns.

Take `Step::Flush` with the cache on another file system. At present there is one run, in which the page's temporary file is created by the real `createUnnamed`. With the new loop the same step runs twice, and in the second run `createUnnamed` fails, so the copy has to go into a file made by `createNamed`. The flush then fails, `generate` has to throw `vel::Exception`, and a forgotten named file would appear as a third entry beside "cache" and "p.html".

Two combinations need no second run. Moving the cache file writes nothing itself, so `Step::Write` on the page's own file system stays skipped for both values of `named`. `Step::None` means that the save dialog is cancelled, so no file of the page's folder is ever made and the kind of file system cannot matter there. I skip that one for named files with a comment. Beside the page this gives five runs instead of three, and on a second file system seven instead of four.

The order of the loops deserves a thought, since the expected listing contains "cache" and that folder is made by a run. With `named` as the innermost loop, the first run for the place beside the page is still the cancelled one with `named` false, so the folder exists before any other case looks for it. Putting the skipped case first would still work as long as some run comes before the checks, but keeping the present order leaves nothing to reason about.

For successful saves I prefer a test of its own to another loop in the existing test. The existing one makes claims about moving, down to the inode, and I do not want to extend those claims to a file system on which I have not checked how the move is done. What must hold in any case is what the user sees: the bytes equal those of the page built in memory, a replaced page keeps its mode 0640, and nothing else is left in either folder or held open in the cache folder.

The new test saves both over an old page and to a name that does not exist yet. The second case is worth having because there is no earlier file to fall back on or to take a mode from, so the result consists only of what the writer puts there. I do not check the mode of a new page, since that probably depends on the process's umask and is not what this test is about. The page is removed at the end of each pass, so the next pass starts from the state it names.

A test like this can pass without exercising anything, for example if the operations are never asked for a named file. I therefore add a small class, `NamedFilesOps`, which derives from `FailingOps` with `named` set and counts the calls to `createNamed`. Where the cache is on another file system the page has to be copied into a new file beside the chosen one, so the count must be above zero. I leave the count unchecked for the move, because the cache file itself may take the page's place and no new file need be made.

The page kept in memory is the third route. The present test puts a file where the cache folder would go and checks one successful save, with "p.html" equal to the expected bytes. I extend it with a save to "named.html" through `NamedFilesOps`, again with the count above zero. A separate name matters here: saving the same bytes over "p.html" would leave the same content even if the second save did nothing. The listing must then be "cache", "named.html" and "p.html".

Failed saves from memory have no case in that test, and they reach the writer with bytes instead of a descriptor. I add a test that goes through `Step::Write`, `Step::Flush` and `Step::Rename` for both values of `named`, which is six runs. For `Step::Write` with named files, half of the block goes into the named file and the next write returns -1. The save must throw, "old page" must still be in place, and the half-written file must be gone.

I expect `vel::Exception` in these cases, not a particular subclass, in line with the existing failing cases, since the point is what remains on the disk. I also leave out the steps `Create`, `Link` and `Close`: whether they fail a save probably depends on whether the page is moved or copied, and that should be checked before a test pins it. No program code changes, and the comment at the top of the tests gains a sentence about this kind of file system.

@@ -1,6 +1,8 @@
 // The window's page waits for the save dialog in a file of the cache folder:
 // saved by moving that file into place where it can, by copying it where it
-// cannot, and leaving nothing in the cache whatever happens.
+// cannot, and leaving nothing in the cache whatever happens. The page's own
+// folder may lie on a file system without unnamed files, as some do: no
+// temporary file may stay beside the page there either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,18 @@
         std::error_code error;
         if (!path.empty()) fs::remove_all(path, error);
     }
+};
+
+// The page's file system as one without unnamed files; counts the files
+// that were made with a name instead.
+class NamedFilesOps : public FailingOps {
+public:
+    NamedFilesOps() : FailingOps(Step::None, true) {}
+    int createNamed(int folder, const char* name, mode_t mode) override {
+        ++namesMade;
+        return FailingOps::createNamed(folder, name, mode);
+    }
+    int namesMade = 0;
 };
 
 // A cache folder beside the page, and, where the machine has one, on
@@ -160,18 +174,52 @@
     }
 }
 
+TEST(PageCache, PageIsSavedWhereFilesCannotBeMadeWithoutAName) {
+    const std::string expected = pageBuiltInMemory();
+    TempDir pages;
+    const OtherTempDir shm;
+    for (const CachePlace& place : cachePlaces(pages, shm))
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(std::string(place.name) + (replaces ? ", over an old page" : ", a new page"));
+        const fs::path page = pages / "p.html";
+        if (replaces) {
+            writeFile(page, "old page");
+            ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+        }
+        NamedFilesOps ops;
+        generate({page.string(), place.folder, ops});
+
+        EXPECT_EQ(readFile(page), expected);
+        if (replaces) {
+            EXPECT_EQ(fs::status(page).permissions(), fs::perms(0640)) << "the replaced page's mode";
+        }
+        // A copy needs a file of its own beside the page.
+        if (!place.samePlace) {
+            EXPECT_GT(ops.namesMade, 0);
+        }
+        EXPECT_EQ(fileNames(pages.path()), (std::vector<std::string>{"cache", "p.html"}));
+        EXPECT_TRUE(fs::is_empty(place.folder));
+        EXPECT_TRUE(openFilesIn(place.folder).empty());
+        fs::remove(page);
+    }
+}
+
 TEST(PageCache, CancelOrFailedSaveLeavesTheOldPageAndNothingInTheCache) {
     TempDir pages;
     const OtherTempDir shm;
     using Step = FailingOps::Step;
     for (const CachePlace& place : cachePlaces(pages, shm))
-    for (const Step step : {Step::None, Step::Write, Step::Flush, Step::Rename}) {
-        SCOPED_TRACE(std::string(place.name) + ", step " + std::to_string(static_cast<int>(step)));
+    for (const Step step : {Step::None, Step::Write, Step::Flush, Step::Rename})
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(std::string(place.name) + ", step " + std::to_string(static_cast<int>(step)) +
+                     (named ? ", named files" : ""));
         // Moving the cache file into place writes nothing itself.
         if (step == Step::Write && place.samePlace) continue;
+        // A cancelled save makes no file beside the page, named or not.
+        if (step == Step::None && named) continue;
         const fs::path page = pages / "p.html";
         writeFile(page, "old page");
-        FailingOps ops(step);
+        FailingOps ops(step, named);
         const SaveRun run{step == Step::None ? std::nullopt : std::optional(page.string()), place.folder, ops};
         if (step == Step::None) {
             const SaveDialog seen = generate(run);  // the save dialog cancelled
@@ -193,4 +241,28 @@
     const SaveDialog seen = generate({(dir / "p.html").string(), dir / "cache" / "veltrano"});
     EXPECT_TRUE(seen.heldInCache.empty());
     EXPECT_EQ(readFile(dir / "p.html"), expected);
-}
+
+    NamedFilesOps ops;
+    const SaveDialog seenNamed = generate({(dir / "named.html").string(), dir / "cache" / "veltrano", ops});
+    EXPECT_TRUE(seenNamed.heldInCache.empty());
+    EXPECT_GT(ops.namesMade, 0);
+    EXPECT_EQ(readFile(dir / "named.html"), expected);
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"cache", "named.html", "p.html"}));
+}
+
+TEST(PageCache, FailedSaveOfThePageInMemoryLeavesTheOldPage) {
+    TempDir dir;
+    writeFile(dir / "cache", "a file where the folder would go");
+    const fs::path page = dir / "p.html";
+    writeFile(page, "old page");
+    using Step = FailingOps::Step;
+    for (const Step step : {Step::Write, Step::Flush, Step::Rename})
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (named ? ", named files" : ""));
+        FailingOps ops(step, named);
+        const SaveRun run{page.string(), dir / "cache" / "veltrano", ops};
+        EXPECT_THROW(generate(run), vel::Exception);
+        EXPECT_EQ(readFile(page), "old page");
+        EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"cache", "p.html"}));
+    }
+}
